A fit runs in the background while the player can go on to forget the fitted weights, or while the stored fit changes or cannot be read. When the fit ends, its outcome is stored anyway, although it was judged against weights that may no longer be in use. Weights that were just forgotten can come back that way. Such an outcome should be discarded, with `fitEnded` still emitted and no `weightsChanged`. If a different fit is stored by then, the question of fitting should be asked again at once; if none can be read, that can wait for the next game.

`considerFitting` reads the stored fit once, on the UI thread, and derives two values from it: `tried`, the item count at the last attempt, and the weights handed to `attempt` as `current`. The background work then fits new weights and compares them with `current`. The verdict in `out.better` is therefore a statement about one particular pair: the new weights and the ones that were in use when the work started.

When the work ends, the notice calls `fitDone` with no record of that starting point. `fitDone` takes the outcome and, if something was tried, builds a row and calls `storeFit`. In the branch for an outcome that is not better it does read the stored fit again, but only to copy it into the row. At no point does it ask whether the stored fit is still the one the outcome was measured against.

That matters because the history can change in between. `HistoryStore` offers `forgetFit`, and `storedFit` returns nothing both when no fit was kept and when the file cannot be read at that moment. The UI stays responsive during a fit by design, so a player can probably take the fitted weights away while one is running.

Take a stored fit with its own weights and `triedItemCount` 40, in a history with 60 graded answers, 50 of which give items. `NewItemsForAFit` is 8, so 50 is not below 48 and a fit starts from those weights. Suppose the player forgets the fit while it runs and the outcome is better than the old weights. Under the present lines the row is stored with `triedItemCount` 50 and `weightsChanged` is emitted, so the player has fitted weights again moments after discarding them. With the check in place, the stored fit now reads as the defaults with 0 tried items, which differs from the starting point, so nothing is stored and only `fitEnded` is emitted.

The second example has the same start, but the outcome is not better and the file cannot be read when the notice runs. Today the `else if` finds nothing, `row` stays default-constructed with empty weights, and `storeFit` is called with it. If the file is free again by that call, the player's good weights are replaced by an empty list. With the check, the unreadable fit does not match the starting point, the outcome is dropped, and the stored weights are left alone.

I want the starting point to be one value, so I introduce a small `Basis` holding the weights and the tried count, and `basisOf` to derive it from a `std::optional<StoredFit>`. `considerFitting` uses it for its threshold and for the work, and the notice uses the same function for the comparison, so the two readings cannot drift apart. The tried count belongs in it as well as the weights: if only an unsuccessful try was recorded and the player forgets it, the weights are the defaults before and after, and the count alone shows the change.

Comparing the doubles exactly is right here. Both readings go through `PlayerWeights::of` on what the history returns, so an untouched stored fit should yield identical values each time. A tolerance would only blur the question, which is whether this is the same fit and not whether it is a similar one.

The natural home for the starting point would be `Outcome` or a parameter of `fitDone`, but both are declared in the header, and this can be solved without touching the class. The notice lambda already runs on the UI thread, so it can capture the `Basis`, read the store and compare. On a mismatch it takes the result out of the task through a helper that also swallows anything the work threw, then calls `fitDone` as usual. `fitDone` takes an outcome only while the task is pending, so the ending, with `fitEnded` and the repeated question, stays in one place.

I considered judging the new weights again against whatever is in use now. That would need the held-out items back on the UI thread, and for a forgotten fit it would give the wrong result even when it worked: weights that beat the defaults would be stored straight after the player asked for the defaults. Dropping the outcome costs one background run and never contradicts the player.

What happens after a drop depends on what is stored. If there is a fit, merely a different one, then asking again at once is useful, because the next run compares with the right weights; setting `m_askedMeanwhile` does this through the existing path. This also covers a first reading that failed and made the work start from the defaults. If nothing can be read, I leave the question to the next game, since an immediate run could undo a deliberate reset. A request that arrived during the run is still honoured in either case. There is no endless loop, because each further run started this way needs another change of the stored fit, and `considerFitting` still applies its threshold.

When the stored fit is unchanged, the notice goes straight on to `fitDone`, which takes the outcome as it does now, and a better one is stored and announced. The same holds for a player with no stored fit at all: both readings give the defaults and 0, so a first fit is kept normally. The extra cost is one more reading of the stored fit per finished run. A fit that throws is still caught, whether in the helper or in `fitDone`.

Tests can use the constructor that accepts a `Fit` and hold that function until the store has been changed. One case should forget the fit during the run and expect no stored fit, one `fitEnded` and no `weightsChanged`. Another should store a different fit during the run, with enough new items left over, and expect that fit to survive the first ending and a second run to start from its weights. A third should forget a row that only records a try, which pins down the tried count in the comparison. An undisturbed run should still store its weights and emit `weightsChanged`.

@@ -4,6 +4,8 @@
 #include "review/player_weights.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,30 @@
 std::size_t gradedAnswers(const QList<AnswerEntry>& entries) {
     return std::size_t(std::count_if(entries.cbegin(), entries.cend(),
                                      [](const AnswerEntry& e) { return e.result != AnswerResult::Skipped; }));
+}
+
+// What a fit starts from and is judged against: the weights in use and the items at the last
+// try. Its outcome holds only as long as the history still gives the same.
+struct Basis {
+    Fsrs::Weights weights = Fsrs::DefaultWeights;
+    std::size_t triedItems = 0;
+    bool operator==(const Basis&) const = default;
+};
+
+Basis basisOf(const std::optional<StoredFit>& stored) {
+    Basis basis;
+    basis.weights = PlayerWeights::of(stored).weights;
+    if (stored) basis.triedItems = std::size_t(std::max<qint64>(0, stored->triedItemCount));
+    return basis;
+}
+
+// Takes an outcome that is of no use any more, so that the task is free again.
+template <typename T> void dropOutcome(BackgroundTask<T>& task) {
+    try {
+        static_cast<void>(task.take());
+    } catch (...) {
+        // What the work threw is dropped with it.
+    }
 }
 
 } // namespace
@@ -51,16 +77,29 @@
     }
     // Asked without making a file: no answers, nothing to learn from.
     if (!m_history.hasFile()) return;
-    const std::optional<StoredFit> stored = m_history.storedFit();
-    const std::size_t tried = stored ? std::size_t(std::max<qint64>(0, stored->triedItemCount)) : 0;
+    const Basis basis = basisOf(m_history.storedFit());
     QList<AnswerEntry> entries = m_history.allAnswers();
     const std::size_t most = gradedAnswers(entries);
-    if (most < tried + NewItemsForAFit || FsrsFit::scopeFor(most) == FsrsFit::Scope::Defaults) return;
+    if (most < basis.triedItems + NewItemsForAFit ||
+        FsrsFit::scopeFor(most) == FsrsFit::Scope::Defaults)
+        return;
     // Copies only: the work never sees the store, this object or anything of Qt's but values.
-    m_task.start([entries = std::move(entries), secondsGiven = m_secondsGiven,
-                  current = PlayerWeights::of(stored).weights, tried,
-                  fit = m_fit] { return attempt(entries, secondsGiven, current, tried, fit); },
-                 this, [this] { fitDone(); });
+    auto work = [entries = std::move(entries), secondsGiven = m_secondsGiven, basis, fit = m_fit] {
+        return attempt(entries, secondsGiven, basis.weights, basis.triedItems, fit);
+    };
+    // Back on the UI thread: the stored fit may be another one by now, forgotten or out of reach,
+    // and then the outcome says nothing about the weights in use.
+    auto ended = [this, basis] {
+        const std::optional<StoredFit> stored = m_history.storedFit();
+        if (basisOf(stored) != basis) {
+            dropOutcome(m_task);
+            // Another fit can be compared with at once. Where there is none the player may just
+            // have taken it away: the next game asks again.
+            if (stored) m_askedMeanwhile = true;
+        }
+        fitDone();
+    };
+    m_task.start(std::move(work), this, std::move(ended));
 }
 
 ReviewFitter::Outcome ReviewFitter::attempt(const QList<AnswerEntry>& entries,
@@ -92,8 +131,11 @@
     Outcome out;
     bool done = false;
     try {
-        out = m_task.take();
-        done = true;
+        // Nothing is pending when the outcome was dropped as out of date.
+        if (m_task.isPending()) {
+            out = m_task.take();
+            done = true;
+        }
     } catch (...) {
         // A fit that failed changes nothing; the next game asks again.
     }
@@ -107,7 +149,8 @@
             row.replacedLoss = out.replacedLoss;
             row.scope = scopeName(out.scope);
         } else if (std::optional<StoredFit> stored = m_history.storedFit()) {
-            // The weights in use stay; only the try is noted, so the next one waits for new answers.
+            // The weights in use stay, the ones this fit was judged against; only the try is
+            // noted, so the next one waits for new answers.
             row = *stored;
         }
         row.triedItemCount = qint64(out.itemCount);
@@ -115,5 +158,6 @@
         if (m_history.storeFit(row) && out.better) emit weightsChanged();
     }
     emit fitEnded();
+    // Asked while the fit ran, or its outcome was dropped because another fit is stored now.
     if (std::exchange(m_askedMeanwhile, false)) considerFitting();
 }
